The tag layer tests barely check the contents of binary chunks. When a shared drawing is rewritten and read back, chunk values are compared as if they were integers, so a chunk that comes back with different bytes can go unnoticed.

The edge cases need cover too: chunk text that is not valid hex, a binary chunk that ends before its stated length, and a chunk holding a zero byte, both as hex text and written in binary form and read back. Chunks carry embedded data that nobody reads by eye, so silent damage there matters. Only the tests should change.

The round-trip comparison switches on `valueTypeOf(a.code)`. Text values are compared as text, and whatever has no case of its own falls into `default`, which compares `integerOf(a)` with `integerOf(b)`. That is right for the integer types and for `Bool`, but `ValueType::Binary` also lands there. A chunk is hex text in an ASCII file and raw bytes in a binary one, so an integer is the wrong reading of it in both forms.

The effect is a check that looks strict and is nearly empty. Suppose the original chunk is `01AB` and the rewritten one comes back as `02AB`. Neither is an integer, so `integerOf` probably gives `std::nullopt` for both, the two compare equal and the test passes. With a `Binary` case that compares `bytesOf(a)` with `bytesOf(b)`, the first gives the bytes 01 AB and the second gives 02 AB, so the assertion fails and names the tag.

I compare decoded bytes rather than `a.value` with `b.value`. The raw text is the stricter comparison, but it would reject a chunk whose hex digits merely changed case on the way through the writer, and that is not a loss of data. Two failed decodes would also compare equal, which is the same trap as today, so I assert first that `bytesOf(a)` has a value. The `default` branch stays as it is for the remaining types.

Decoding deserves a test of its own, because the round trip now relies on it. The header promises `std::nullopt` on bad hex. I pin that with a bad character as the second digit of a pair, as the first digit, and after a valid pair, so a decoder that stops early and returns what it has would be caught. On the valid side, `01AB` must give two bytes and `0100AB` three, with the zero byte kept. I leave out an odd number of digits and surrounding blanks, since the header does not say how those are treated and a test should not invent the rule.

The truncation test covers an unterminated string, but a chunk fails in another way: its length byte can promise more than the buffer holds. After a complete `SECTION` tag I put code 310 as the two bytes 36 01, then a length of 3, then only 01 and AB. The reader must deliver one tag and stop with an error. Handing out a two-byte chunk would be silent damage, and reading a third byte would run past the data.

For that case I only require that the message starts with `byte `, which is the form the header gives for positions in binary files. The unterminated string reports the offset where its tag starts, and the chunk probably does the same, but the exact offset is not what this case is about. Appending the missing byte CD to the same buffer must then give two tags, the second holding 01 AB CD, and no error. This shows that the refusal comes from the missing byte and not from the way the input is built.

The binary half of the writer test only writes integers, with one-byte codes and the 255 escape. I add a chunk written with two-byte codes after the sentinel and read it back through `TagReader`. Its bytes are 01 00 AB, because a zero byte is what ends a string in binary DXF but must not end a chunk. An `EOF` tag follows, so a wrong length shows up as a misread next tag as well as a wrong value.

All of this uses functions that the two headers already declare, so no include changes and the library stays untouched. The integer and string checks next to these places keep their present expectations. What remains to be confirmed is that the chunks in the shared drawings pass the stricter comparison. They should, because the header describes the same decoding for both sides of it.

@@ -109,6 +109,11 @@
         case ValueType::Text:
           ASSERT_EQ(a.value, b.value) << "tag " << compared;
           break;
+        case ValueType::Binary:
+          // Decoded first: the case of the hex digits may differ, the bytes may not.
+          ASSERT_TRUE(bytesOf(a).has_value()) << "tag " << compared;
+          ASSERT_EQ(bytesOf(a), bytesOf(b)) << "tag " << compared;
+          break;
         default:
           ASSERT_EQ(integerOf(a).has_value() ? integerOf(a) : std::nullopt, integerOf(b));
           break;
@@ -185,6 +190,22 @@
   EXPECT_EQ(integerOf(flag), std::nullopt);
 }
 
+// bytesOf decodes the hex text of an ASCII chunk, zero bytes included, and rejects the whole value
+// when a character is not a hex digit, even after valid pairs.
+TEST(TagLayer, BinaryChunkHexParsesStrictly) {
+  auto bytes = [](std::string_view text) {
+    Tag tag;
+    tag.code = 310;
+    tag.value = text;
+    return bytesOf(tag);
+  };
+  EXPECT_EQ(bytes("01AB"), std::string("\x01\xAB"));
+  EXPECT_EQ(bytes("0100AB"), std::string("\x01\0\xAB", 3));
+  EXPECT_EQ(bytes("0G"), std::nullopt);
+  EXPECT_EQ(bytes("G0"), std::nullopt);
+  EXPECT_EQ(bytes("01XY"), std::nullopt);
+}
+
 // Binary input reports errors by byte offset, not by line, and stops instead of reading past the
 // buffer.
 TEST(TagLayer, BinaryTruncationIsReportedNotOverrun) {
@@ -197,6 +218,17 @@
   unterminated += std::string("\0\0SECT", 6);
   allTags(unterminated, &error);
   EXPECT_EQ(error, "byte 22: truncated value");
+  // Code 310 with a length byte of 3 but two bytes left: no shortened chunk is handed out.
+  std::string chunk(kBinarySentinel);
+  chunk += std::string("\0\0SECTION\0\x36\x01\x03\x01\xAB", 15);
+  EXPECT_EQ(allTags(chunk, &error).size(), 1u);
+  EXPECT_TRUE(error.starts_with("byte ")) << error;
+  // With the missing byte in place the same data reads to its end.
+  chunk += '\xCD';
+  auto tags = allTags(chunk, &error);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1], (Plain{310, "\x01\xAB\xCD"}));
+  EXPECT_EQ(error, "");
 }
 
 // ASCII codes are right-aligned to width three, with wider codes such as 1071 left as is; reals
@@ -217,6 +249,22 @@
   b.integer(1071, 7);  // beyond one byte: escape 255 then two bytes
   b.integer(290, 1);   // also escaped: 290 does not fit one byte
   EXPECT_EQ(bin, std::string("\xFF\x2F\x04\x07\0\0\0\xFF\x22\x01\x01", 11));
+
+  // A binary chunk is bounded by its length byte, so a zero byte inside it does not end it.
+  const std::string raw("\x01\0\xAB", 3);
+  std::string chunk(kBinarySentinel);
+  TagWriter c(chunk, {true, true, "\n"});
+  c.text(0, "SECTION");
+  c.bytes(310, raw);
+  c.text(0, "EOF");
+  TagReader reader(chunk);
+  Tag tag;
+  ASSERT_TRUE(reader.next(tag));
+  ASSERT_TRUE(reader.next(tag));
+  EXPECT_EQ(tag.code, 310);
+  EXPECT_EQ(bytesOf(tag), raw);
+  ASSERT_TRUE(reader.next(tag));
+  EXPECT_EQ(tag.value, "EOF");
 }
 
 }  // namespace
